The tokenizer load tests check merge ranks and error kinds, but they never check that added tokens load correctly. The loader accepts them as a decoder object keyed by id, as a decoder list, or from tokenizer.json. We want each form shown to load with the right ids, special flags and order, and the decoder shown to win when tokenizer.json exists too. The error table should also refuse added-token ids exactly at the limit in both files, and cover a tokenizer.json that is not JSON. A mistake here would silently change prompt tokens.

The comment at the top states what these tests cover: how merges.txt lines become ranks, and which error each kind of broken file raises. Added tokens appear only as something to spoil. The error table gives its good directory one added token, `<s>` at 300, damages the directory and expects an exception. Nothing in that pattern shows that an intact directory yields the right added tokens.

That matters because the loader has three ways to find them. The `Tokenizer` header says that they come from the `added_tokens_decoder` of tokenizer_config.json, which is either an object keyed by decimal ids or a list whose indices are the ids, or else from the `added_tokens` of tokenizer.json. A loader that misread the list indices, lost the `special` flag or reversed the order would raise no error, so an error table cannot catch it.

The fixture code already has what I need. `WriteTokenizerFiles` takes a third argument of type `AddedTokensFile`, with one value for each of the three forms. The error loop calls it with only two arguments, so each case starts from the default, `kTokenizerConfig`. I therefore only have to pass the place explicitly, and no JSON for the three forms has to be built by hand.

The first new test runs over the three forms with the same two tokens, `<s>` marked special and `<t>` not special. It reads `added_tokens()` and compares content, id and flag at each index, so file order is pinned as well. Two tokens with different flags are the smallest set that can show a flag being ignored or an order being swapped.

I also want the loaded tokens to do their work, so the test encodes `<s>a<t>` and decodes the result both ways. In the object form, `<s>` has id 300, the byte symbol `a` has id 97 and `<t>` has id 4194303, so the ids must be 300, 97, 4194303. Decoding with `skip_special` gives `a<t>`, and decoding without it gives the whole text back. Today no expectation in this area would notice if `<t>` were treated as special.

The list form needs some care with ids. Its indices are the ids, so the two tokens must be 0 and 1, and those ids already belong to byte symbols in the byte vocabulary. Whether the loader tolerates such a clash is a separate question that I do not want to answer by accident. I move every vocabulary id up by 2 in that form, so `a` becomes 99 and the expected ids are 0, 99, 1.

For the object form and for tokenizer.json I give `<t>` the id `Tokenizer::kMaxTokenIds - 1`. The header defines the valid range as [0, `kMaxTokenIds`) with `kMaxTokenIds` equal to 1 << 22, so 4194303 is the last id that must load. The header keeps the added-token index in an `unordered_map`, so such a high id is probably cheap, although other tables may be sized by the highest id.

The refusing side of that limit is loose at present. The table's huge added-token id is 1LL << 40, which is far beyond 4194304. A loader that compared with "greater than" where it needs "greater than or equal" would still refuse 1LL << 40, and it would wrongly accept 4194304. I add a case with exactly `kMaxTokenIds` as the id in tokenizer.json and another with the same number as a decoder key. Both expect a `std::runtime_error` that names the file, which is what the header promises for an unusable id.

Precedence deserves its own test. The header's "or else" means that tokenizer.json counts only when the configuration has no decoder entry. I write a directory whose decoder lists `<s>` at 300, then place a valid tokenizer.json beside it that lists `<t>` at 301. The loader must report one added token, find `<s>` at 300 and return -1 for `<t>`. A loader that merged the two sources would report two tokens.

I keep that second tokenizer.json valid on purpose. A broken one would also check that the file is never opened, which is more than the header states. With valid content, the test pins which source wins and leaves the loader free in how it gets there.

The error table gains one option: each `Case` can say where its good directory lists the added token before the spoiler runs. The field has a default of `kTokenizerConfig`, so the entries that do not mention it keep the starting directory they have now. I prefer this to running each case in each form, because most faults have nothing to do with the place of the added tokens, and the list form could not keep `<s>` at 300 anyway.

The option pays off at once in the case for a missing tokenizer_config.json. That case now uses its own lambda, which calls the `added_tokens` spoiler to build a tokenizer.json and then removes the configuration. Starting from `kTokenizerJson` gives the same situation, with `<s>` at 300 as a special token in tokenizer.json, and the ordinary `remove` spoiler does the rest. The expectation stays a runtime error naming tokenizer_config.json, and I keep a comment on why that name matters.

The same option makes room for a tokenizer.json that is not JSON. The configuration must have no decoder entry for the loader to need the file, and `kTokenizerJson` provides exactly that. The spoiler then overwrites the file with a lone `{`. The header says that JSON errors of the reader pass through, so the expected kind is `Error::kJson` with an empty file name, as in the neighbouring JSON cases.

The remaining adjustments follow from these. The loop passes `c.where` on to `WriteTokenizerFiles`, and its comment says that the case chooses where `<s>` is listed. The comment at the top has to mention the source of the added tokens, and it should speak of error cases when it describes spoiling a directory, since the new loading tests spoil nothing. All expectations rest on the header's description of the loader, so the tokenizer itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks how the Tokenizer constructor reads a directory: how merges.txt lines become ranks, and
- * which error each kind of broken file raises. Each case starts from a good byte-level directory,
- * then rewrites or removes one file. It expects either a JSON library error, std::invalid_argument
+ * Checks how the Tokenizer constructor reads a directory: how merges.txt lines become ranks, which
+ * file the added tokens come from, and which error each kind of broken file raises. Each error case
+ * starts from a good byte-level directory, then rewrites or removes one file. It expects either a
+ * JSON library error, std::invalid_argument
  * or std::runtime_error. For the latter two, the message must name the full path of the file at
  * fault.
  */
@@ -23,6 +24,7 @@
 namespace qwen3_asr {
 namespace {
 
+using test_support::AddedTokensFile;
 using test_support::TokenizerFiles;
 
 // Byte symbols only, with one added token: the good directory each case spoils.
@@ -54,6 +56,67 @@
       << "the last line needs no line feed";
 }
 
+// The same two added tokens, one special and one not, must load alike from each place that can list
+// them, in file order and with their flags.
+TEST(TokenizerLoad, ReadsAddedTokensFromEachPlace) {
+  // The highest id that a directory may use.
+  const std::int32_t last_id = static_cast<std::int32_t>(Tokenizer::kMaxTokenIds - 1);
+  struct Place {
+    const char* name;
+    AddedTokensFile where;
+    std::int32_t vocab_offset;  // added to every vocabulary id
+    std::int32_t special_id;
+    std::int32_t plain_id;
+  };
+  // The indices of a decoder list are the ids, so its tokens are 0 and 1, and the vocabulary moves
+  // up by two to keep all ids distinct.
+  const Place places[] = {
+      {"decoder object", AddedTokensFile::kTokenizerConfig, 0, 300, last_id},
+      {"decoder list", AddedTokensFile::kTokenizerConfigList, 2, 0, 1},
+      {"tokenizer.json", AddedTokensFile::kTokenizerJson, 0, 300, last_id},
+  };
+  for (const auto& place : places) {
+    SCOPED_TRACE(place.name);
+    test_support::TempDir dir;
+    TokenizerFiles files = ByteVocabulary();
+    for (auto& entry : files.vocab) entry.second += place.vocab_offset;
+    files.added_tokens = {{"<s>", place.special_id, true}, {"<t>", place.plain_id, false}};
+    test_support::WriteTokenizerFiles(dir.path(), files, place.where);
+    const Tokenizer tokenizer(dir.path());
+
+    const auto& added = tokenizer.added_tokens();
+    ASSERT_EQ(added.size(), 2u);
+    EXPECT_EQ(added[0].content, "<s>");
+    EXPECT_EQ(added[0].id, place.special_id);
+    EXPECT_TRUE(added[0].special);
+    EXPECT_EQ(added[1].content, "<t>");
+    EXPECT_EQ(added[1].id, place.plain_id);
+    EXPECT_FALSE(added[1].special);
+
+    const std::int32_t letter_id = 'a' + place.vocab_offset;
+    const std::vector<std::int32_t> ids = tokenizer.Encode("<s>a<t>");
+    EXPECT_EQ(ids, std::vector<std::int32_t>({place.special_id, letter_id, place.plain_id}));
+    EXPECT_EQ(tokenizer.Decode(ids, /*skip_special=*/true), "a<t>");
+    EXPECT_EQ(tokenizer.Decode(ids, /*skip_special=*/false), "<s>a<t>");
+  }
+}
+
+// tokenizer.json counts only when the configuration has no decoder entry. Here both files list a
+// valid token, and only the decoder's may load.
+TEST(TokenizerLoad, PrefersTheDecoderToTokenizerJson) {
+  test_support::TempDir dir;
+  TokenizerFiles files = ByteVocabulary();
+  files.added_tokens = {{"<s>", 300, true}};
+  test_support::WriteTokenizerFiles(dir.path(), files, AddedTokensFile::kTokenizerConfig);
+  const nlohmann::json other = {{"id", 301}, {"content", "<t>"}, {"special", true}};
+  test_support::WriteJson(dir.path() / "tokenizer.json",
+                          {{"added_tokens", nlohmann::json::array({other})}});
+  const Tokenizer tokenizer(dir.path());
+  EXPECT_EQ(tokenizer.added_tokens().size(), 1u);
+  EXPECT_EQ(tokenizer.AddedTokenId("<s>"), 300);
+  EXPECT_EQ(tokenizer.AddedTokenId("<t>"), -1);
+}
+
 // Each case's error kind must match the catch block reached. An exception of any other type
 // escapes the try, and gtest then fails the whole test.
 TEST(TokenizerLoad, RefusesBrokenDirectories) {
@@ -64,6 +127,8 @@
     std::function<void(const std::filesystem::path&)> spoil;
     Error error;
     std::string file;  // the file the message must name, when it is ours
+    // Where the good directory lists its added token before the spoiler runs.
+    AddedTokensFile where = AddedTokensFile::kTokenizerConfig;
   };
   // Returns a spoiler that replaces a file with raw bytes, written in binary mode so they land
   // unchanged.
@@ -113,15 +178,10 @@
        },
        Error::kRuntime, "vocab.json"},
       {"no merges.txt", remove("merges.txt"), Error::kRuntime, "merges.txt"},
-      {"no tokenizer_config.json, though tokenizer.json exists",
-       [&](const std::filesystem::path& dir) {
-         // Writes tokenizer.json with an added token and then removes the configuration. The error
-         // must still name tokenizer_config.json, even though the added tokens could come from
-         // tokenizer.json.
-         added_tokens(Json::array({{{"id", 300}, {"content", "<s>"}, {"special", true}}}))(dir);
-         std::filesystem::remove(dir / "tokenizer_config.json");
-       },
-       Error::kRuntime, "tokenizer_config.json"},
+      // The error must name tokenizer_config.json, even though the added tokens could come from
+      // tokenizer.json.
+      {"no tokenizer_config.json, though tokenizer.json exists", remove("tokenizer_config.json"),
+       Error::kRuntime, "tokenizer_config.json", AddedTokensFile::kTokenizerJson},
       {"no decoder entry and no tokenizer.json", write("tokenizer_config.json", "{}"),
        Error::kRuntime, "tokenizer.json"},
       {"vocab.json is not JSON", write("vocab.json", "{\"a\": 1,"), Error::kJson, ""},
@@ -158,16 +218,26 @@
       {"added token with a huge id",
        added_tokens(Json::array({{{"id", 1LL << 40}, {"content", "<s>"}, {"special", true}}})),
        Error::kRuntime, "tokenizer.json"},
+      // kMaxTokenIds itself is the first id that is too large, in either file.
+      {"added token id at the limit",
+       added_tokens(Json::array(
+           {{{"id", Tokenizer::kMaxTokenIds}, {"content", "<s>"}, {"special", true}}})),
+       Error::kRuntime, "tokenizer.json"},
+      {"decoder key at the limit",
+       decoder({{std::to_string(Tokenizer::kMaxTokenIds), good_entry}}), Error::kRuntime,
+       "tokenizer_config.json"},
       {"added_tokens is an object", added_tokens({{"0", good_entry}}), Error::kJson, ""},
+      {"tokenizer.json is not JSON", write("tokenizer.json", "{"), Error::kJson, "",
+       AddedTokensFile::kTokenizerJson},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test_support::TempDir dir;
     TokenizerFiles files = ByteVocabulary();
     // Every case starts from a fresh directory holding the byte vocabulary and one added token,
-    // <s> at 300, and then applies its spoiler.
+    // <s> at 300, listed where the case asks, and then applies its spoiler.
     files.added_tokens = {{"<s>", 300, true}};
-    test_support::WriteTokenizerFiles(dir.path(), files);
+    test_support::WriteTokenizerFiles(dir.path(), files, c.where);
     c.spoil(dir.path());
     try {
       Tokenizer tokenizer(dir.path());
